The grain table describes each column in four separate lists: the relative widths, the cell kinds, the heads and the row texts. They agree only by position, and the mm columns are left out by cutting the last two widths. Moving or adding a column means four matching changes, and a missed one puts a text under the wrong head or gives it the wrong width or alignment without any compile error. Please have each column described in one place, including whether it belongs only to the mm table. The heads, texts, widths and page layout must stay exactly as they are.

The grain table has no single description of a column. kWeights holds twelve relative widths, kKinds holds twelve cell kinds, GrainTableHeader builds the heads and GrainTableRow builds the cell texts. A column exists only as the same index in all four, and the comment above kKinds admits it: a column moved or added must change in the weights, the kinds, the header and the row together.

Little in the code enforces that rule. The two arrays have a fixed size of 12, so an extra entry fails to compile, but a swapped entry does not. The header and the row are QStringLists, whose length is known only at run time. A mismatch therefore compiles and shows up as a table that is slightly wrong on paper, which is easy to overlook.

A concrete case is moving the status column behind x. Suppose I change GrainTableHeader and GrainTableRow and forget kKinds. The entry at index 1 is still kMark and the entry at index 2 is still kNumber, so the x coordinate is centred and the status is right-aligned. The weights hide their part of the mistake, because both columns have weight 7. If area, with weight 9, were moved among the first four columns, the widths would be wrong as well.

The mm columns add a second positional rule. DrawGrainTablePage takes kWeights.size() - 2 columns when withMm is false, while the header and the row append their two mm entries at the end under their own conditions. The number 2 therefore has to agree with what those two functions append, and the mm columns have to stay last. If somebody added a plain pixel column after them, the cut would drop the wrong widths.

I want one record per column that holds the weight, the kind, the head, the cell text and whether the column is for the mm table only. That is a small struct Column and one array kColumns in left-to-right order. The header, the row and the page drawing then each walk the same array, so their order agrees by construction. Moving a column means moving one entry, and adding one means writing one entry.

The head and the text have to be functions rather than stored strings. Q translates into the interface language when it is called, so a QString built during static initialisation could be fixed before a translation is installed. Function pointers keep the call at the time the table is made, as it is today. Lambdas without captures convert to such pointers in constant expressions, so the array stays constexpr and nothing runs at start-up.

I considered storing each head as a string_view and passing it through Q. That does not suit every column: x and y are plain literals that do not go through Q today, and the mm heads are a translated name followed by " mm". Extra fields for a suffix and for a head without translation would cost more than a function per head. A small MmHead helper covers the two mm heads and returns a QString like the other heads.

Another option is to keep the parallel lists and add static_asserts on their sizes. That would catch neither a missing entry in the arrays, whose size stays 12 either way, nor a swapped one, and it cannot reach the QStringLists at all. The sizes of kWeights and kKinds are already equal, so such checks would guard the part that is least likely to go wrong.

For the mm columns I prefer a flag on the column to a count taken from the end. IsShown answers whether a column belongs to the table, and the header, the row and the drawing all ask it. The mm columns no longer have to be last for the code to be right, although I leave them there because the printed order must not change. The flag defaults to false, so only the two mm entries mention it.

DrawTableRow lays out column i as kinds[i] and takes the kinds as a span of const CellKind. At present it receives all twelve kinds even when there are ten cells, which works only because the surplus is at the end. Once a column can be left out anywhere, the kinds have to be filtered like the weights. DrawGrainTablePage therefore collects both in one loop, before any row is drawn, and a vector of CellKind converts to the span.

The widths come out the same. Without mm the ten weights add up to 80 both now and afterwards, so in a body 160 units wide ColumnWidths gives 14 to the number column and 18 to the area column. With mm the twelve weights add up to 98, again the same values in the same order.

The texts also come out the same, since each entry calls what the row calls now. For a grain with number 4, x 12, y 7, area 800, chalkArea 100 and chalkShare 0.125, the row still starts with "4", the grain status, "12", "7", "800", "100" and "12.500". For a cluster the chalky cell is still a dash, because the entry uses ChalkyText itself. A missing lengthMm is also a dash, because Decimals still receives the optional.

The signatures of GrainTableHeader and GrainTableRow do not change, so their callers are unaffected. One requirement remains: withMm has to be the same for the header and the row, because each function filters by its own argument. DrawGrainTablePage passes its one withMm to both and uses it for the widths and kinds too. The cost is one pass over twelve entries per row, which is negligible next to drawing the text.

The existing tests already pin the most important results: the texts of a full mm row, and that a row without mm has as many cells as its header. A useful further check would compare both header lists with their exact heads, ten without mm and twelve with it, so that a reordered entry is noticed. An object without lengthMm and widthMm should give two dashes at the end of the mm row. Alignment is harder to test from outside, but it now sits beside the head and the text it belongs to.

@@ -1,7 +1,7 @@
 /*
- * Draws one page of the object table and supplies its texts. The header, the row texts, the
- * weights and the cell kinds are parallel lists in one column order, with the two mm columns last
- * so that they can be dropped from the end. GrainRowsPerPage and DrawGrainTablePage use the same
+ * Draws one page of the object table and supplies its texts. kColumns describes every column once;
+ * the header, the row texts, the widths and the cell kinds all follow from it, so they share one
+ * order and leave out the same columns. GrainRowsPerPage and DrawGrainTablePage use the same
  * title and row heights, so the objects can be split by the first and each slice drawn by the
  * second.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/grains/table_decimals.h"
 #include "report/page_frame.h"
@@ -22,14 +24,17 @@
 
 constexpr double kTitleMm = 9.0;
 constexpr double kRowMm = 4.6;
-// Relative column widths: number, status, x, y, area, chalk area, share, chalky,
-// length, width, and the two mm columns.
-constexpr std::array<double, 12> kWeights = {7, 7, 7, 7, 9, 9, 9, 7, 9, 9, 9, 9};
 using enum CellKind;
-// One kind per entry of kWeights. A column moved or added must change here, in the weights, in
-// GrainTableHeader and in GrainTableRow together.
-constexpr std::array<CellKind, 12> kKinds = {kNumber, kMark, kNumber, kNumber, kNumber, kNumber,
-                                             kNumber, kMark, kNumber, kNumber, kNumber, kNumber};
+
+// All there is to know about one column. The head is a function, not a text, because the interface
+// language is known only when the table is made.
+struct Column {
+  double weight = 0.0;  // width relative to the other columns
+  CellKind kind = kNumber;
+  QString (*head)() = nullptr;
+  QString (*text)(const core::GrainObject& object) = nullptr;
+  bool mmOnly = false;  // left out of a table without mm
+};
 
 // The switch has no default, so compilers can warn when a status is added; the empty text after it
 // serves values outside the enumerators.
@@ -58,34 +63,69 @@
   return Q(object.chalky ? texts::kYes : texts::kNo);
 }
 
+QString MmHead(std::string_view name) {
+  return Q(name) + QStringLiteral(" mm");
+}
+
+// The columns from left to right. To move or add one, move or add its entry here.
+constexpr auto kColumns = std::to_array<Column>({
+    {7, kNumber, [] { return Q(texts::kNumber); },
+     [](const core::GrainObject& object) { return QString::number(object.number); }},
+    {7, kMark, [] { return Q(texts::kStatus); },
+     [](const core::GrainObject& object) { return StatusText(object.status); }},
+    {7, kNumber, [] { return QStringLiteral("x"); },
+     [](const core::GrainObject& object) { return QString::number(object.x); }},
+    {7, kNumber, [] { return QStringLiteral("y"); },
+     [](const core::GrainObject& object) { return QString::number(object.y); }},
+    {9, kNumber, [] { return Q(texts::kArea); },
+     [](const core::GrainObject& object) { return QString::number(object.area); }},
+    {9, kNumber, [] { return Q(texts::kChalkArea); },
+     [](const core::GrainObject& object) { return QString::number(object.chalkArea); }},
+    {9, kNumber, [] { return Q(texts::kChalkShare); },
+     [](const core::GrainObject& object) {
+       return Decimals(object.chalkShare * 100.0, core::grains::kChalkShareDecimals);
+     }},
+    {7, kMark, [] { return Q(texts::kChalky); }, ChalkyText},
+    {9, kNumber, [] { return Q(texts::kLength); },
+     [](const core::GrainObject& object) {
+       return Decimals(object.length, core::grains::kLengthDecimals);
+     }},
+    {9, kNumber, [] { return Q(texts::kWidth); },
+     [](const core::GrainObject& object) {
+       return Decimals(object.width, core::grains::kLengthDecimals);
+     }},
+    {9, kNumber, [] { return MmHead(texts::kLength); },
+     [](const core::GrainObject& object) {
+       return Decimals(object.lengthMm, core::grains::kLengthMmDecimals);
+     },
+     /*mmOnly=*/true},
+    {9, kNumber, [] { return MmHead(texts::kWidth); },
+     [](const core::GrainObject& object) {
+       return Decimals(object.widthMm, core::grains::kLengthMmDecimals);
+     },
+     /*mmOnly=*/true},
+});
+
+bool IsShown(const Column& column, bool withMm) {
+  return withMm || !column.mmOnly;
+}
+
 }  // namespace
 
 QStringList GrainTableHeader(bool withMm) {
-  QStringList header = {Q(texts::kNumber),     Q(texts::kStatus), QStringLiteral("x"),
-                        QStringLiteral("y"),   Q(texts::kArea),   Q(texts::kChalkArea),
-                        Q(texts::kChalkShare), Q(texts::kChalky), Q(texts::kLength),
-                        Q(texts::kWidth)};
-  if (withMm)
-    header << Q(texts::kLength) + QStringLiteral(" mm") << Q(texts::kWidth) + QStringLiteral(" mm");
+  QStringList header;
+  for (const Column& column : kColumns) {
+    if (IsShown(column, withMm)) header << column.head();
+  }
   return header;
 }
 
 // The chalk share is held as a fraction and shown in percent: 0.125 becomes 12.5. `withMm` must be
 // the same as for the header, or the cells and heads no longer pair up.
 QStringList GrainTableRow(const core::GrainObject& object, bool withMm) {
-  QStringList row = {QString::number(object.number),
-                     StatusText(object.status),
-                     QString::number(object.x),
-                     QString::number(object.y),
-                     QString::number(object.area),
-                     QString::number(object.chalkArea),
-                     Decimals(object.chalkShare * 100.0, core::grains::kChalkShareDecimals),
-                     ChalkyText(object),
-                     Decimals(object.length, core::grains::kLengthDecimals),
-                     Decimals(object.width, core::grains::kLengthDecimals)};
-  if (withMm) {
-    row << Decimals(object.lengthMm, core::grains::kLengthMmDecimals)
-        << Decimals(object.widthMm, core::grains::kLengthMmDecimals);
+  QStringList row;
+  for (const Column& column : kColumns) {
+    if (IsShown(column, withMm)) row << column.text(object);
   }
   return row;
 }
@@ -102,10 +142,14 @@
                         const QString& title, std::span<const core::GrainObject> objects,
                         bool withMm) {
   const double mm = unitsPerMm;
-  const std::size_t columns = withMm ? kWeights.size() : kWeights.size() - 2;
-  const std::vector<double> widths = ColumnWidths(
-      std::vector<double>(kWeights.begin(), kWeights.begin() + static_cast<long>(columns)),
-      body.width());
+  std::vector<double> weights;
+  std::vector<CellKind> kinds;
+  for (const Column& column : kColumns) {
+    if (!IsShown(column, withMm)) continue;
+    weights.push_back(column.weight);
+    kinds.push_back(column.kind);
+  }
+  const std::vector<double> widths = ColumnWidths(weights, body.width());
   const auto place = [&](double rowTop) {
     return TableRowPlace{body.left(), rowTop, kRowMm * mm, 0.8 * mm};
   };
@@ -122,7 +166,7 @@
   painter.drawRect(QRectF(body.left(), top, body.width(), row));
   painter.setPen(QPen(Qt::black, 0.2 * mm));
   painter.setFont(ReportFont(7.5, FontWeight::kBold));
-  DrawTableRow(painter, GrainTableHeader(withMm), widths, place(top), kKinds);
+  DrawTableRow(painter, GrainTableHeader(withMm), widths, place(top), kinds);
   painter.setFont(ReportFont(7.5));
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // `top` moves before the row is drawn because it still stands at the column heads for the
@@ -134,7 +178,7 @@
     }
     // Objects left out are greyed, so the grains stand out.
     painter.setPen(objects[i].status == core::ObjectStatus::kGrain ? Qt::black : Qt::darkGray);
-    DrawTableRow(painter, GrainTableRow(objects[i], withMm), widths, place(top), kKinds);
+    DrawTableRow(painter, GrainTableRow(objects[i], withMm), widths, place(top), kinds);
   }
   // The last row may have left a grey pen.
   painter.setPen(QPen(Qt::black, 0.2 * mm));
